Several resource store tests depend on state that other tests or other runs can touch. The picture test and the missing-font test use fixed folder names under the system's temporary folder, so two runs on one machine can delete each other's files, and a failed removal can end the whole test program. The tint, added-logo and taken-name tests change the store that the suite shares.

Please give each run its own temporary folders, removed however the test ends, with a failed removal reported as a test failure. Those three tests should leave the suite's store unchanged. Keep the existing checks.

The clearest problem is in `PictureFolder`. Its root is always `skimap_resource_pictures` under `temp_directory_path()`, and its destructor calls `remove_all` on that root. Nothing in the path depends on the process, so two runs of the test program on one machine, say from two build trees, work in the same folder. Neither has any means of noticing the other, because `create_directories` is content with a folder that already exists.

An example shows what goes wrong. Run A and run B both construct a `PictureFolder` and both get `/tmp/skimap_resource_pictures`, assuming the temporary folder is `/tmp`. A finishes first and removes the whole tree. If B has written its pictures but has not looked them up yet, they are gone, and a lookup of a picture that B wrote finds no file. If B is still writing, the target directory of its write has vanished. In both cases B fails although the store works correctly.

The destructor has a second defect. It uses the overload of `remove_all` that throws, and a destructor is implicitly `noexcept`, so a removal error does not fail one test but calls `std::terminate`. The collision above can cause exactly such an error, because a file that B creates while A is deleting can leave a directory that is not empty. The remaining tests of the program then do not run at all.

The missing-font test has the same weakness in a milder form. It creates `skimap_no_fonts` and calls `std::filesystem::remove` as its last statement. `FAIL()` returns from the test body, and an exception of another type also leaves it, so on both of these paths the folder stays on disk. It is also a name that every run shares, and the final `remove` throws if anything is in the folder, including something that did not come from this run.

I want one small class that owns a temporary folder, used by both places. `TempFolder` takes a readable prefix, appends a number from `std::random_device` and calls `create_directory`. The return value of that function matters: it is true only when the call has really made the folder. When it returns false because the folder exists, the constructor draws another number. A real error, such as a temporary folder that is not writable, throws from `create_directory` instead of returning false, so the loop does not spin on it.

With this class, the example runs differently. A might get `/tmp/skimap_resource_pictures_17` and B `/tmp/skimap_resource_pictures_4021`. If both drew 17, only one `create_directory` call would return true, and the other run would draw again. When A removes its folder, B's pictures are untouched. The prefix stays in the name, so a folder left by a killed process can still be recognised.

I considered keeping the fixed names and clearing the folder at the start of each test. That would deal with leftovers, but it makes the concurrent case worse, since the second run would then delete the first run's files while they are in use. A process id would separate the runs, but the standard library has no portable call for it. Two folders with the same prefix in one process would also still collide.

For removal, `TempFolder` uses the overload of `remove_all` that takes a `std::error_code`, and it reports an error through `ADD_FAILURE()`. Ignoring the error silently would hide litter on disk, and throwing would end the program. A non-fatal failure names the folder and the reason, and by default the other tests go on. Copying is deleted, because a copy would remove the folder while the first object still uses it.

`PictureFolder` then needs no destructor of its own, as its `root_` member does the cleaning. This also covers an exception in the constructor: if creating `assets/logos` fails, `root_` is already built and is destroyed, whereas today the destructor would not run. The file beside `assets` is still removed, because the root owns everything below it.

One implicit check in the font test must not get lost. The present `remove` fails when the folder is not empty, so it also verifies that the search left nothing in it. `TempFolder` removes the content as well, so I state that condition directly with `is_empty` at the end of the test. That turns a side effect of cleaning up into a proper expectation.

The other shared state is the store of `ResourceStoreTest`. The tint test changes `_Color` of `Material/EntryPointArea` to alpha 0.25 and puts it back afterwards, but the lookup in between can throw. In that case the material keeps alpha 0.25 for the rest of the suite. The added logo and the sprite `pictures/once` are never taken out again, and the comment in the logo test has to forbid other tests from using the same name.

A guard that restores the tint would help only the first of these tests, since `ResourceStore` offers no way to remove a resource. A store local to the test solves all three in the same way. It is affordable, because the store makes built-in resources on first lookup and the costly ground textures are not looked up in these tests. I keep the tests in their present suite under their present names, so any filter that selects them still works.

The local stores also sharpen two checks. In the tint test I can compare the suite's material with the value saved before the change, which shows that a change in one store does not reach another. In the name test nothing has been looked up beforehand, so `snow` and `Material/City` must be refused as built-in names and not because an earlier test has already loaded them. `ResourceStore` promises this for `addTexture`, which counts both built-in and added names as taken.

The new folder class deserves a test of its own, since the isolation rests on it. Two folders made with the same prefix must have different paths and start empty. After the scope ends both must be gone, even though one of them holds a file in a sub-folder. I do not simulate a removal error, because provoking one depends on the platform and on the rights of the user who runs the tests.

@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace engine {
@@ -36,6 +38,34 @@
   // Declared after warnings on purpose: members are built in order and destroyed in reverse, so
   // the vector the lambda writes to exists for the whole life of the callback.
   ScopedLogCallback callback_;
+};
+
+/// A new, empty folder in the system's temporary folder, removed with its content at the end of
+/// the scope.
+class TempFolder {
+ public:
+  /// Creates "<prefix>_<number>" with a number that no existing folder uses.
+  explicit TempFolder(const std::string& prefix) {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::random_device device;
+    // create_directory returns false when the folder is there already, so a folder that belongs to
+    // another run is never taken over. A real error throws and ends the loop.
+    do {
+      path_ = parent / (prefix + "_" + std::to_string(device()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~TempFolder() {
+    // The overload that throws would end the whole test program from inside a destructor.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
 };
 
 TEST_F(ResourceStoreTest, EveryTextureTheMapLoadsResolves) {
@@ -149,45 +179,51 @@
   EXPECT_TRUE(city.transparent);
   EXPECT_LT(city.color().a, 1.0f) << "settlements are a see-through wash over the terrain";
 
-  Material& entry = store().material("Material/EntryPointArea");
+  // The tint is changed below, so this material comes from a store of this test alone. Later tests
+  // cannot see the change, however this test ends.
+  ResourceStore own;
+  Material& entry = own.material("Material/EntryPointArea");
   ASSERT_TRUE(entry.mainTexture);
   EXPECT_TRUE(entry.mainTexture->valid());
   EXPECT_TRUE(entry.transparent);
-  // The store is shared by the whole suite, so the tint is saved here and put back below. Without
-  // that, later tests would see the changed alpha.
   const Color before = entry.color();
   entry.setColor("_Color", Color{1, 1, 1, 0.25f});
   // Looking the material up again shows the change made through the first reference. The exact
   // comparison is fine because 0.25 has an exact float value.
-  EXPECT_EQ(store().material("Material/EntryPointArea").color().a, 0.25f) << "the store hands out the shared material";
-  entry.setColor("_Color", before);
+  EXPECT_EQ(own.material("Material/EntryPointArea").color().a, 0.25f) << "the store hands out the shared material";
+  // Every store makes its own materials, so the one of the suite's store keeps its tint.
+  EXPECT_EQ(store().material("Material/EntryPointArea").color(), before);
   EXPECT_THROW(entry.getColor("_Emission"), std::out_of_range);
 }
 
 TEST_F(ResourceStoreTest, AddedLogosAreFoundAsSpritesOfTheirTexture) {
   Texture logo = Texture::blank("logos/TestBrand", 260, 50);
-  // The logo stays in the shared store until the suite ends, so no other test of this suite may
-  // add the same name.
-  const Texture& added = store().addTexture(std::move(logo));
+  // An added resource cannot be taken out again, so the logo goes into a store of this test alone
+  // and its name stays free in the suite's store.
+  ResourceStore own;
+  const Texture& added = own.addTexture(std::move(logo));
   // Only a texture was added; the sprite lookup has to supply a sprite that covers it, here 260 by
   // 50.
-  const Sprite* sprite = store().findSprite("logos/TestBrand");
+  const Sprite* sprite = own.findSprite("logos/TestBrand");
   ASSERT_NE(sprite, nullptr);
   EXPECT_EQ(sprite->texture.get(), &added);
   EXPECT_EQ(sprite->rect, (SpriteRect{0, 0, 260, 50}));
-  EXPECT_EQ(store().findTexture("logos/TestBrand"), &added);
+  EXPECT_EQ(own.findTexture("logos/TestBrand"), &added);
 }
 
 TEST_F(ResourceStoreTest, NamesCannotBeTakenTwice) {
-  EXPECT_THROW(store().addTexture(Texture::blank("snow", 4, 4)), std::invalid_argument);
+  // Nothing has been looked up in this store yet, so "snow" and "Material/City" have to be refused
+  // as built-in names, not because an earlier test made the store load them.
+  ResourceStore own;
+  EXPECT_THROW(own.addTexture(Texture::blank("snow", 4, 4)), std::invalid_argument);
   // The sprite is registered as "pictures/once", not under its texture's name "pic". The second
   // attempt below therefore clashes on the sprite name.
-  store().addSprite(Sprite::whole(std::make_shared<Texture>(Texture::blank("pic", 2, 2)), "pictures/once"));
-  EXPECT_THROW(store().addSprite(Sprite::whole(nullptr, "pictures/once")), std::invalid_argument);
+  own.addSprite(Sprite::whole(std::make_shared<Texture>(Texture::blank("pic", 2, 2)), "pictures/once"));
+  EXPECT_THROW(own.addSprite(Sprite::whole(nullptr, "pictures/once")), std::invalid_argument);
   Material material;
   material.name = "Material/City";
-  EXPECT_THROW(store().addMaterial(material), std::invalid_argument);
-  EXPECT_THROW(store().addTexture(Texture::blank("", 4, 4)), std::invalid_argument);
+  EXPECT_THROW(own.addMaterial(material), std::invalid_argument);
+  EXPECT_THROW(own.addTexture(Texture::blank("", 4, 4)), std::invalid_argument);
 }
 
 TEST_F(ResourceStoreTest, NineSliceSpriteKeepsItsCorners) {
@@ -207,33 +243,53 @@
   }
 }
 
+TEST(ResourceStoreFolders, TemporaryFoldersAreSeparateAndRemovedWithTheirContent) {
+  std::filesystem::path first;
+  std::filesystem::path second;
+  {
+    // The same prefix twice, as two runs of the tests at the same time would use it.
+    const TempFolder one("skimap_folder_test");
+    const TempFolder two("skimap_folder_test");
+    first = one.path();
+    second = two.path();
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(std::filesystem::is_empty(first));
+    EXPECT_TRUE(std::filesystem::is_empty(second));
+    // A file in a sub-folder, so that removing only an empty folder would not be enough.
+    std::filesystem::create_directories(first / "assets");
+    std::ofstream(first / "assets" / "left.txt") << "left over";
+    EXPECT_TRUE(std::filesystem::is_regular_file(first / "assets" / "left.txt"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(first));
+  EXPECT_FALSE(std::filesystem::exists(second));
+}
+
 /// A folder of picture files that is removed again after the test.
 class PictureFolder {
  public:
-  PictureFolder() : root_(std::filesystem::temp_directory_path() / "skimap_resource_pictures") {
+  PictureFolder() {
     // The logos folder is created as well, because opening an output stream does not create
     // missing directories.
-    std::filesystem::create_directories(root_ / "assets" / "logos");
-  }
-  // Removes the root and not just assets, since a test also writes a file beside that folder.
-  ~PictureFolder() { std::filesystem::remove_all(root_); }
+    std::filesystem::create_directories(root_.path() / "assets" / "logos");
+  }
   /// Writes a picture of the given size (or bytes that are not a picture) under the folder.
   void write(const std::string& relative, int width, int height, bool valid = true) const {
     if (valid) {
       // Four bytes per pixel, so a 30 by 10 picture takes 1200 bytes. The cast comes first so that
       // the product is computed as size_t.
       std::vector<std::uint8_t> rgba(std::size_t(width) * height * 4, 200);
-      writePng(root_ / relative, width, height, rgba);
+      writePng(root_.path() / relative, width, height, rgba);
     } else {
       // The temporary stream is closed at the end of this statement, so the bytes are written
       // before a store looks for the file. Width and height are ignored here.
-      std::ofstream(root_ / relative) << "not a picture";
+      std::ofstream(root_.path() / relative) << "not a picture";
     }
   }
-  std::filesystem::path assets() const { return root_ / "assets"; }
+  std::filesystem::path assets() const { return root_.path() / "assets"; }
 
  private:
-  std::filesystem::path root_;
+  // Owns the root and not just assets, since a test also writes a file beside that folder.
+  TempFolder root_{"skimap_resource_pictures"};
 };
 
 TEST(ResourceStorePictures, NamesAreReadAsFilesOnlyWhenTheyArePlainRelativePaths) {
@@ -273,8 +329,9 @@
 }
 
 TEST(ResourceStoreFonts, AMissingFontFileNamesWhereItLookedAndWhatToInstall) {
-  const std::filesystem::path empty = std::filesystem::temp_directory_path() / "skimap_no_fonts";
-  std::filesystem::create_directories(empty);
+  // Removed on every way out of the test, also when FAIL returns early below.
+  const TempFolder folder("skimap_no_fonts");
+  const std::filesystem::path& empty = folder.path();
   // Only the font folders are given. Building the store succeeds although the folder is empty; the
   // failure comes when a font is first needed.
   ResourceStore store(ResourceOptions{{empty}});
@@ -290,8 +347,8 @@
   // Icons need the icon font, so they fail the same way; shapes need no font.
   EXPECT_THROW(store.sprite("icons/poi/toilet"), ResourceNotFound);
   EXPECT_TRUE(store.sprite("icons/lift/CHAIR").texture->valid());
-  // Deletes the folder only if it is empty, and throws if anything was left in it.
-  std::filesystem::remove(empty);
+  // Searching for fonts must leave nothing behind in the folder.
+  EXPECT_TRUE(std::filesystem::is_empty(empty));
 }
 
 }  // namespace
